The tests call `readFileList` with a single path, one that cannot be opened. Nothing checks what it does when the list exists, although that is how a batch run normally starts. A version that rejected every file would still pass.

Please cover lists that really are on disk. Reading a file should give the same count, entries and log lines as reading the same bytes from a stream, and a file with a 512-character entry should be rejected with its error line. A list on disk should also be followed through classification to its protocol groups. The tests should clean up the files they write.

The gap is in the `ReadFileList` suite. Its one test builds a path under a folder that does not exist, expects no list, and expects a single log line naming that path. That fixes the failure branch and says nothing about the success branch. If `readFileList` logged "Unable to open the file list: " with the path and returned `std::nullopt` for every argument, the suite would stay green.

The success branch matters because it joins the file system to the parser. The header describes `readFileList` as doing the same as `readFileListFrom` for the file at `listPath`. That is a clear contract between two public functions, so the tests can rely on it without assuming anything about how the file is opened or read.

The most direct way to test such a contract is to run both functions on the same bytes and compare the outcomes. `ParseCase` already carries a `bytes` field and a name for each case, so a second `TEST_P` on the `ParseFileList` fixture gets a wide range of inputs for free. A separate table for files would repeat those bytes and could drift away from them.

I pass the file's path to both calls, because the path appears in the closing "Generating SDM(s) from: " line and the transcripts would otherwise differ there. One `FakeHost` serves both calls. I copy its transcript after the stream call, clear it, and then compare the lines from the file call with the copy. I also compare `declaredCount` and `names`, and check that `kinds` is still empty, since reading does not classify.

Take the bytes "2 a.prt a.vtc . b.prt b.vtc" as an example. Today they never reach `readFileList` from a file. In the new test both functions should return the count 2 and the entries "a.prt" and "a.vtc". Both should log the count line, "Reading filenames...", the two entries, ".", and the line with the file's path. A file reader that lost the end mark or logged a different path would fail the transcript comparison.

Comparing with the stream has one limit: a mistake shared by both functions would go unnoticed. I accept that in this test because the fixture's other test already compares the parser with literal values. To have literal expectations for a file as well, I add a test that takes a list from disk to its groups and checks the entries against `twoPairs`.

That test writes "2" and the seven entries of `twoPairs` with CRLF line ends. After classification I expect `protocolPositions` to be 0 and 4. I then collect each group's protocol, time course and followers in order, and the result should equal `twoPairs` again. This shows that no entry is lost or counted twice between the file and the groups. A trailing "\r" left on an entry would already fail the earlier comparison of `names`. The declared count matches the two protocols, so the last transcript entry should still be the "Generating" line, with no warning after it.

The rejection path needs its own file test, because the comparison test requires both calls to return a list. I use an entry of exactly 512 characters, one past `maxEntryLength`. For "1 a.prt " followed by that entry and " b.vtc", the result should be no list. The transcript should hold the count line for 1, "Reading filenames...", "a.prt" and the error line with the whole entry. Since `ElementsAre` matches the complete transcript, a stray "^" or "Generating" line would fail it.

Writing real files needs some care. I put that into a small `ListFile` class that writes in its constructor and deletes in its destructor, so the file also goes away when an `ASSERT` leaves the test early. It opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the file would no longer hold the bytes of the case. A failed write is reported through `EXPECT_TRUE`, since `ASSERT` macros cannot be used in a constructor. Copying is deleted so that two objects never try to remove the same file.

File names are the other risk. Test runners may start tests in parallel processes, and two tests sharing one file would then disturb each other. Each test therefore passes a name of its own, and the parameterized test derives it from `what`. That gives `what` a second role, so I state beside the field that it has to be unique and usable in a file name. The fixed prefix "fileListTest " keeps these files apart from others in the temporary directory.

I considered one fixed list file checked into the test tree. It would need a path that holds in every build directory, and line-ending conversion by version control could silently change its CRLF bytes. `testing::TempDir()` is already used by the test for the unopenable path, so building on it keeps the suite self-contained.

The new code needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. I also include `<optional>`, because the new tests name `std::optional` directly. The opening comment gains a sentence saying that some tests write to disk, which a reader would otherwise not expect here. The expectations rest on the documented contract and on log texts that the suite already uses, so they should hold for the program as it stands; a failure would point to a real difference between the two readers.

@@ -5,7 +5,8 @@
  * classifyFileList and protocolGroup sort the entries into kinds, find the protocols and cut the
  * list into one group per protocol. Each layer works on the previous layer's output, so
  * protocolGroup needs a list that has already been classified. The fake host collects every log
- * line for comparison.
+ * line for comparison. Tests that need a list on disk write it to the temporary directory and
+ * delete it afterwards.
  */
 #include "batch/fileList.h"
 
@@ -14,7 +15,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +34,28 @@
 // Expected log lines carry the prefix the fake host gives them.
 std::string log(const std::string& text) { return "log: " + text; }
 
+// A list file in the temporary directory, written byte for byte and deleted with the object.
+// Tests may run in parallel processes, so each test passes a name of its own.
+class ListFile {
+public:
+    ListFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + "fileListTest " + name + ".txt") {
+        std::ofstream output(path, std::ios::binary);
+        output << bytes;
+        output.close();
+        EXPECT_TRUE(output.good()) << "cannot write " << path;
+    }
+    ListFile(const ListFile&) = delete;
+    ~ListFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 // ---- Reading the text ------------------------------------------------------------------------
 
 struct ParseCase {
     // closingText is the token that ended the list, or "^" when the input ran out first.
+    // what names the test and the file written for it, so it is unique and fits a file name.
     const char* what;
     std::string bytes;
     std::int32_t declaredCount;
@@ -52,6 +74,28 @@
     EXPECT_EQ(text.names, c.names);
     EXPECT_EQ(text.closingText, c.closingText);
     EXPECT_FALSE(text.overlongEntry.has_value());
+}
+
+// readFileList promises the outcome of readFileListFrom for the same bytes, so each case is also
+// written to a file. Both calls get the file's path, which makes their log lines comparable.
+TEST_P(ParseFileList, AFileReadsLikeAStreamWithTheSameBytes) {
+    const ParseCase& c = GetParam();
+    const ListFile file(std::string("case ") + c.what, c.bytes);
+    FakeHost host;
+    auto installed = host.install();
+    std::istringstream input(c.bytes);
+
+    const std::optional<FileList> fromStream = readFileListFrom(input, file.path);
+    const Names streamTranscript = host.transcript;
+    host.transcript.clear();
+    const std::optional<FileList> fromFile = readFileList(file.path);
+
+    ASSERT_TRUE(fromStream.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->declaredCount, fromStream->declaredCount);
+    EXPECT_EQ(fromFile->names, fromStream->names);
+    EXPECT_TRUE(fromFile->kinds.empty());
+    EXPECT_EQ(host.transcript, streamTranscript);
 }
 
 // Shared by the four white-space cases, which differ only in how the same three entries are
@@ -188,6 +232,18 @@
                                 "not processed: " + overlong)));
 }
 
+TEST(ReadFileList, RejectsAFileWithAnEntryOf512Characters) {
+    const std::string overlong(512, 'e');
+    const ListFile file("overlong entry", "1 a.prt " + overlong + " b.vtc");
+    FakeHost host;
+    auto installed = host.install();
+    EXPECT_FALSE(readFileList(file.path).has_value());
+    EXPECT_THAT(host.transcript,
+                ElementsAre(log("Number of PRT-VTC pairs: 1"), log("Reading filenames..."), log("a.prt"),
+                            log("File name longer than 511 characters in the file list, the list is "
+                                "not processed: " + overlong)));
+}
+
 TEST(ReadFileList, ListThatCannotBeOpenedIsNamed) {
     FakeHost host;
     auto installed = host.install();
@@ -342,4 +398,33 @@
                     GroupCase{{"a.prt", "a.vtc", "b.prt"}, 1, 2, std::nullopt, 3, 3},
                     GroupCase{{"a.prt"}, 0, 0, std::nullopt, 1, 1}));
 
+// All layers in a row, from a file with CRLF line ends to the groups. The list starts with a
+// protocol and each protocol has its VTC, so the groups together hold every entry once, in order.
+TEST(FileListOnDisk, IsReadClassifiedAndCutIntoGroups) {
+    std::string bytes = "2\r\n";
+    for (const std::string& name : twoPairs) bytes += name + "\r\n";
+    const ListFile file("two pairs", bytes);
+    FakeHost host;
+    auto installed = host.install();
+
+    std::optional<FileList> list = readFileList(file.path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->names, twoPairs);
+    classifyFileList(*list);
+
+    EXPECT_THAT(list->protocolPositions, ElementsAre(0, 4));
+    // The count matches the protocols, so no warning follows the last line of the reading.
+    ASSERT_FALSE(host.transcript.empty());
+    EXPECT_EQ(host.transcript.back(), log("Generating SDM(s) from: " + file.path));
+    Names grouped;
+    for (std::size_t k = 0; k < list->protocolPositions.size(); ++k) {
+        const ProtocolGroup group = protocolGroup(*list, k);
+        ASSERT_TRUE(group.timeCourse.has_value());
+        grouped.push_back(list->names[group.protocol]);
+        grouped.push_back(list->names[*group.timeCourse]);
+        for (std::size_t i = group.followersBegin; i < group.followersEnd; ++i) grouped.push_back(list->names[i]);
+    }
+    EXPECT_EQ(grouped, twoPairs);
+}
+
 }  // namespace
